Two diagnostics tests can disturb the rest of the test process.

- The prepared-data test changes the working directory and restores it only if it runs to its last line. An exception on the way leaves later tests in the wrong directory.
- The test that reads the info structure field by field installs a device reply override. It never removes the override, which also writes past the end of a reply shorter than the chosen offset.

Both tests should put back what they changed however they end, and the override should stay inside the reply. Existing checks must keep passing.

The prepared-data test saves the working directory in `before`, moves into the session's directory, and calls `std::filesystem::current_path(before)` as its very last statement. That works only when control reaches the last statement. The `EXPECT_` checks do not stop a test, but the filesystem calls in between report errors by throwing, and GoogleTest then normally records the exception and goes on with the next test in the same process.

A concrete case is the `create_directory("prp_data")` call near the end. Suppose a faulty `gen` has left a regular file called `prp_data` behind. `create_directory` then throws a `filesystem_error`, because the name exists and is not a directory, and the restoring line is skipped. The session's directory is probably deleted with the session, so later tests would run in a directory that no longer exists. One real regression would then show up as a string of unrelated failures, just when the report needs to be clear.

The info-structure test has the same weakness with a different global. It assigns a lambda to `deviceSays` that captures by reference, and nothing in this test clears it. The lambda reads `lit`, which the `shown` helper sets before each run. Once the test body ends, that reference dangles. The session may well reset the hook when it is destroyed, which still has to be checked, but a test that installs a callback onto its own locals should not depend on that.

The same lambda has a second fault. The hook is called with every reply that brought data, not only with the info page. The loop respects `page.size()`, but the assignment `page[lit] = 8` does not, and `operator[]` of `std::span` makes no promise to check. With `lit` at 488 and a 4096-byte page, the write lands where it should. With `lit` at 448 and a 156-byte reply, which is the size of an adapter summary, it lands 292 bytes past the end. Whether such a reply arrives while the hook is set depends on how the session starts up, so I treat this as a latent fault. With the condition `lit < page.size()`, the first write still happens and the second is skipped.

For the restoring I want a small scope object that runs a given action in its destructor, which I call `Undo`. A `try`/`catch` in each test would also work, but it would repeat the restoring code on two paths. A dedicated class for each global would be more code for the same effect. GoogleTest fixtures with `TearDown` would be another way, but they would change how these plain `TEST` cases are declared, for the sake of one test each.

Order matters in both places. In the prepared-data test, the object is declared after `session` and before the move into the new directory, so on the way out the working directory is restored before the session is destroyed. In the other test, it is declared after the hook is set and so after the variable that the lambda refers to, which means that the hook is cleared while `lit` is still alive. Setting `deviceSays` to `nullptr` is enough, since the hook counts only while it is set.

A destructor must not let an exception escape, because that would end the whole test program. The restoring therefore uses the overload of `current_path` that takes a `std::error_code`, and reports a failure through `EXPECT_FALSE` with the error's message. A failed restore is then still visible in the report. With the restoring declared at the top, the call at the end of the test has no purpose any more.

One new check should pin down the property that both tests rely on: the action has not run while the scope is active, and has run exactly once by the time a thrown exception is caught. A counter going from 0 to 1 shows that without a simulated host. The commands and expected texts of the two existing tests stay as they are, because the program under test does not change.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Play.h"
 
@@ -11,6 +15,29 @@
 namespace {
 
 using namespace ::testing;
+
+/// Takes back at the end of a scope, also when an exception ends it, what a test did to the process
+/// that it shares with others. The action must not throw.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { action_(); }
+  Undo &operator=(Undo &&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(Undo, HappensAlsoWhenAnExceptionEndsTheScope) {
+  int undone = 0;
+  try {
+    const Undo undo([&] { ++undone; });
+    EXPECT_EQ(undone, 0);
+    throw std::runtime_error("halfway");
+  } catch (const std::runtime_error &) {
+    EXPECT_EQ(undone, 1);
+  }
+}
 
 /// A function of group E0h: its dwords from 12 on, but for those that are 0.
 std::string request(const std::string &dwords, const char *data = "") {
@@ -108,8 +135,11 @@
   // bytes 64 to 67 hold 0x40, 0x41, 0x42, 0x43, which read as 0x43424140.
   deviceSays = [&](std::span<uint8_t> page) {
     for (size_t i = 0; i < page.size(); ++i) page[i] = i >= 64 && i < 76 ? static_cast<uint8_t>(i) : 0;
-    page[lit] = 8;
+    // Every reply with data comes through here, also one too short to have this byte.
+    if (lit < page.size()) page[lit] = 8;
   };
+  // The function above refers to locals of this test, so it must not outlive them.
+  const Undo silence([] { deviceSays = nullptr; });
   // The comma operator sets lit before the dump runs.
   auto shown = [&](size_t at) { return lit = at, session.run("dumphba -a show").out; };
   const std::string dark = infoBlock("Off", "EEPROM", gpio, "Off");
@@ -188,6 +218,12 @@
 TEST(PreparedData, IsWrittenForNamespaceCommands) {
   CliSession session;
   const std::filesystem::path before = std::filesystem::current_path();
+  // The working directory is shared by every later test, so it is restored however this one ends.
+  const Undo goBack([&] {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // gen writes prp_data in the current directory, so the test moves into the session directory
   // first.
   std::filesystem::current_path(session.host().directory());
@@ -226,8 +262,6 @@
   // A directory in prp_data's place makes gen fail with status 1.
   std::filesystem::create_directory("prp_data");
   EXPECT_EQ(session.run("gen -t createns").status, 1);
-  // The working directory is shared by every later test, so it is restored.
-  std::filesystem::current_path(before);
 }
 
 // clang-format on
